The results page that `browse` writes can be headed by a design's picture, but that picture always shows the default window, so details of a large layout are too small to read. Let users pass `--window` to choose the part shown, and reject it as a usage error when no design is given.

When `--design` is given, `run` builds a `RenderOptions`, sets `width` to 900 and leaves every other field at its default. In `RenderOptions`, `has_window` defaults to false, so the picture is framed by `default_svg_window`, which covers the whole structure and usually its set-up too. On a long or wide layout, the coupler or ring that the plotted results are about can shrink to a few pixels of those 900. The drawing code already accepts a window; this command simply has no way to pass one.

I reuse `kWindowOption`, the row that the `outline` and `render` commands share, instead of declaring a separate row here. That keeps the spelling, the value order `XMIN XMAX ZMIN ZMAX` and the checks the same across commands. The row has `ascending_pairs` set, so the parser refuses a window whose minimum is not below its maximum, and the `Box` built from it has the positive extents that `RenderOptions` requires. The alternative of raising the fixed width would enlarge everything, including the parts nobody wants to see, and would make the page heavier.

A window without a design has nothing to act on. Ignoring it silently would hide a forgotten `--design`, so `run` returns a usage error next to the existing checks for a missing PREFIX and a missing `-o`, before any design is read. If `--window` is repeated, `number` reads its last occurrence. The picture may show somewhat more than the window asked for, because `svg_frame` widens a very thin or tall one to keep true aspect. The synopsis form and the description also have to mention the option, since the help is generated from them.

Take `run1 --design ring.ind --window -5 5 0 40 -o out`. At present `--window` is not among the command's rows, so the parser probably rejects it as an unknown option. With the change, `options.window` holds xmin -5, xmax 5, zmin 0 and zmax 40, and `has_window` is true. Without `--design ring.ind`, the same line gives `kExitUsage` and the message "--window needs --design". A test should pin down both cases, and also that a command line with `--design` alone still draws the default window.

@@ -26,6 +26,9 @@
   const std::string directory = args.text("--output");
   if (input.prefixes.empty()) return usage_error(self, "name at least one index PREFIX", io);
   if (directory.empty()) return usage_error(self, "-o DIR is required", io);
+  if (args.has("--window") && !args.has("--design")) {
+    return usage_error(self, "--window needs --design", io);
+  }
   if (args.has("--design")) {
     const std::string& file = args.text("--design");
     // The empty braces are the assignments: this command takes none, so the design is drawn as its
@@ -34,6 +37,13 @@
     if (!design) return design.status();
     RenderOptions options;
     options.width = 900;
+    // The parser has checked that each pair of values ascends, so the box has the positive
+    // extents that RenderOptions asks for.
+    if (args.has("--window")) {
+      options.has_window = true;
+      options.window = {args.number("--window", 0, 0), args.number("--window", 0, 1),
+                        args.number("--window", 0, 2), args.number("--window", 0, 3)};
+    }
     // run_trapped gives the fallback false when the library raises an error while drawing. The
     // command then stops without a page instead of writing one that lacks the requested picture.
     const bool drawn = run_trapped(
@@ -70,8 +80,9 @@
   static const Syntax syntax{
       .options = {{"--output", "-o", "DIR", "the directory of the page", ValueType::kName},
                   {"--design", nullptr, "DESIGN.ind", "head the page with the design's picture",
-                   ValueType::kName}},
-      .forms = {"PREFIX... [--design] -o"},
+                   ValueType::kName},
+                  kWindowOption},
+      .forms = {"PREFIX... [--design] [--window] -o"},
       .max_positional = -1,
       .assignments = false,
   };
@@ -83,7 +94,7 @@
       "span decades, long files thinned to the pixel columns), its first rows, or a note for a\n"
       "file that is missing or cannot be read. Hovering a plot shows the nearest value;\n"
       "clicking a legend entry hides or shows its curve. With --design the layout picture\n"
-      "of DESIGN.ind heads the page.\n";
+      "of DESIGN.ind heads the page; --window chooses the part of the design it shows.\n";
   return make_command("browse",
                       "write a results page of data indexes: every file plotted as described",
                       syntax, description, run);
